The RbacApi tests depend on the order in which they run. The test that signs in as superadmin leaves the by_root permission in the table, and its own comment admits that the exact list of codes in another test holds only because gtest runs tests in definition order. With shuffling on, the suite can fail although the server is right. A test that stops early at a failed ASSERT can spoil later tests in the same way. Roles and permissions made by one test should be gone before the next starts, and the comments should say so.

The suite shares one server and one database between its tests, and the opening comment says plainly that nothing is reset between them. Each test is trusted to delete its rows, to look for its own rows, or to compare with counts taken at its start. The last test does none of these for by_root: it creates that permission as superadmin, checks for 201 and ends. The comment above that call concedes that the row stays and that another test's exact list of codes holds only in definition order.

The cause is therefore missing clean-up, and the server is not at fault. Take a shuffled run in which the superadmin test comes first. The set-up inserts letter_read, letter_approve and rbac_manage, so under the present lines the permissions table holds four rows when the next test starts, by_root included. A test that expects an exact list of codes then sees one code too many and fails, and the failure points at the list endpoint, which has done nothing wrong.

Deleting by_root at the end of that one test would cure this example, but not the general weakness. A clean-up statement at the end of a test body does not run when a failed ASSERT returns earlier, so one real failure can still cause a second, misleading one. I prefer a TearDown in the fixture, because gtest calls it after the body even when the body ended at a fatal failure. It also covers tests that are added later, without their authors having to remember anything.

Emptying the whole database between tests would be the bluntest alternative. It would also remove the modules, the permissions and the two signed-in users that SetUpTestSuite prepares once, so every test would have to build them again and sign in again. Removing only what the set-up did not make keeps the shared server and tokens as they are. I express that as a list of codes to keep, not a list of codes to delete, so a row that appears by mistake is removed as well.

The codes to keep belong beside kPermissions, because the permission list must agree with that insert. For roles, admin and staff come from the set-up, while superadmin needs a deliberate exception. The user root@x still holds that role after its test, and deleting a role that a user holds probably runs into a foreign key or strips the user of it. Keeping it is harmless as long as no test expects an exact set of roles, which I believe is so.

Rows should go out through the DELETE endpoints and not through SQL. A leftover role can carry grants, and the endpoint is already expected to delete a role that has some, whereas a bare SQL statement would rest on how the foreign keys are declared. The table names permissions and roles are also the last path segments under /api/v1/rbac, so one helper serves both. It reads the ids with FixtureExec, deletes each as the administrator and expects 200.

With the superadmin test first again, the helper finds one permission outside the kept list, by_root, deletes it and then counts 0 such rows, so the next test starts with the three permissions of the set-up. For roles after that same test, superadmin is in the kept list, so the query finds nothing and no request is sent. The final count matters by itself: DELETE could answer 200 without removing the row, and the count would then fail in the test that left it, not in some later one.

Two further comments become false and have to follow. The bad-input test explains its starting counts by rows that earlier tests may have left, but the counts are still worth taking, because the number of roles depends on whether superadmin exists yet. The opening description must also stop saying that nothing is reset. All existing checks stay as they are, and the order of the tests in the file does not change. To confirm the result, the suite should be run with gtest's shuffle option under several seeds, as well as in the normal order.

@@ -2,8 +2,9 @@
  * Drives one server process over HTTP and compares its answers with exact JSON, and in places with
  * row counts read from the database. The suite set-up empties the database, inserts modules and
  * permissions, starts the server and signs in one administrator and one staff user. The tests
- * share all of that and nothing is reset between them, so each one either deletes its rows, looks
- * for its own rows, or compares with counts taken at its own start. Requests go through Call, or
+ * share all of that. After each test TearDown deletes the roles and permissions that the set-up did
+ * not make, so no test depends on which ones ran before it. Users stay, and so does the superadmin
+ * role, which one test adds for a user of its own. Requests go through Call, or
  * through Admin for the administrator's token, and Body and Keys prepare the answer for
  * comparison.
  */
@@ -61,6 +62,11 @@
     "('20000000-0000-4000-8000-000000000003', '10000000-0000-4000-8000-000000000002', 'manage', 'rbac_manage', 'Manage')";
 // Has to stay equal to the id of the letter_read row above.
 constexpr const char* kLetterRead = "20000000-0000-4000-8000-000000000001";
+// What TearDown keeps, written as the inside of an SQL list. The first has to name every code in
+// kPermissions. The second has the roles of the two users from the set-up, and superadmin, which
+// the user root@x still holds after the test that creates him.
+constexpr const char* kKeptPermissions = "'letter_read', 'letter_approve', 'rbac_manage'";
+constexpr const char* kKeptRoles = "'admin', 'staff', 'superadmin'";
 
 class RbacApi : public ::testing::Test {
  protected:
@@ -79,6 +85,25 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+
+  // gtest calls this also after a test that a failed ASSERT ended early, so the rows which that test
+  // did not get to delete are gone before the next one starts.
+  void TearDown() override {
+    RemoveAllBut("permissions", kKeptPermissions);
+    RemoveAllBut("roles", kKeptRoles);
+  }
+  // The table name is also the last part of the API path. The rows are deleted through the API,
+  // because a role may still have grants. The count at the end makes the test that left a row fail,
+  // and not a later one.
+  static void RemoveAllBut(const std::string& table, const std::string& kept_codes) {
+    const std::string extra = table + " WHERE code NOT IN (" + kept_codes + ")";
+    const auto found = FixtureExec("SELECT id FROM " + extra);
+    for (int row = 0; row < found.size(); ++row) {
+      auto deleted = Admin("DELETE", "/api/v1/rbac/" + table + "/" + std::string(found.Text(row, 0)));
+      EXPECT_EQ(deleted.status, 200) << deleted.body;
+    }
+    EXPECT_EQ(Rows(extra), 0) << table;
   }
 
   // Creates a user holding the one role and returns the result of signing in, which Call sends as
@@ -337,8 +362,8 @@
 }
 
 TEST_F(RbacApi, BadInputGetsTheEndpointsOwn400AndWritesNothing) {
-  // Taken first, because earlier tests may have left rows; the end of the test compares with these
-  // numbers, not with fixed ones.
+  // Taken first; the end of the test compares with these numbers, not with fixed ones, because the
+  // superadmin role is there only once the test that adds it has run.
   const auto permissions = Rows("permissions"), roles = Rows("roles"), grants = Rows("role_permissions");
   // Well formed but belonging to no role, so the cases that use it pass the id check and must fail
   // on the body.
@@ -445,8 +470,8 @@
 
   // "superadmin" is an administrator as well.
   auto root = SignInAs("root@x", "superadmin");
-  // This row stays in the table. The exact list of codes in the first test holds because gtest
-  // runs tests in the order they are defined unless told to shuffle.
+  // TearDown deletes this row. The exact list of codes in the first test relies on that when gtest
+  // is told to shuffle and runs that test after this one.
   EXPECT_EQ(Call("POST", "/api/v1/rbac/permissions", root, R"({"code":"by_root"})").status, 201);
 }
 
